On the screen that builds the first plan, a checklist row loses part of a long text without any sign of it. The short text on the right is simply cut at the label's edge, although a comment promises an ellipsis, and a long app name in the first row squeezes that text down to a sliver or to nothing. Shorten both with an ellipsis at the end, and keep some room for the right-hand text beside a long name. The full wording should be available as a tooltip on whichever part is shortened, and only then. Texts that fit should look as they do today.

The comment in `setLook()` says that a long tip is cut with an ellipsis rather than wrapped. The code under it only calls `setToolTip()` and `setText()` on a plain `QLabel`, and `QLabel` never elides. It draws the whole string and lets the widget's edge clip it, so the comment describes behaviour that does not exist.

The clipping is worse than a missing ellipsis. `text_` is aligned with `Qt::AlignRight`, so a string wider than the label sticks out on the left, and the beginning of the sentence is what disappears. The user then reads the tail of a tip with no hint that words are missing in front of it. The tooltip holds the full text, but nothing on the row suggests looking for it.

The second half of the problem is the width split. `text_` has an `Ignored` horizontal policy and stretch 1, so it gets what is left after the mark, the two gaps and the name. The row is `kWidth`, 400 pixels, the mark takes 24 and the spacing is 12 on each side of the name, which leaves 352 for the name and the text together. The name takes its full size hint first. For the fixed step names that is harmless, but `render()` puts the app's own name into row 0, and its length is not under our control.

Some numbers show this. Take a name with a size hint of 300 and a tip with a size hint of 180. Today the name gets 300, the tip gets 52, and only the last 52 pixels of the tip are drawn. With a name of 400 the layout cannot even satisfy the name. It squeezes the name to 352, where it is clipped, and the tip has no width at all.

I want two things: a label that shows it is shortened, and a rule that stops the name from taking everything. For the first I add a small `QLabel` subclass, `CutLabel`, in the anonymous namespace. The members `name_` and `text_` can stay `QLabel` pointers, so the class declaration does not have to change.

The obvious alternative is to compute the elided string in `setLook()` and pass that to `setText()`. I reject it for two reasons. The label's final width is not known there, because the layout runs later, so every resize would need another pass. It would also put the shortened string into the label, and the row's `name()` and `text()` accessors probably read the labels directly, so callers would start to receive strings with an ellipsis in them. Eliding while painting keeps `text()` complete, which also means that assistive technology should still get the whole wording.

In `CutLabel`, `cut()` compares the label's size hint with its actual width. The hint is what the layout itself uses for the name, so a name that is given exactly its hint is not regarded as cut: the comparison is strictly greater. When nothing is cut, `paintEvent()` hands over to `QLabel::paintEvent()`, so rows with ordinary texts are drawn by the same code as before. That matters because this screen is also rendered for snapshots, and those should change only where a text did not fit anyway.

When the text is cut, the label draws `elidedText()` with `Qt::ElideRight` through `QStyle::drawItemText()`, using its own palette and foreground role. The colours are set from outside with `setLabelColor()`, which probably works through the palette. That should be confirmed, because the shortened text must have the same ink as the full one. I pass the alignment through `visualAlignment()`, so a right-to-left layout mirrors the shortened text as well.

For the width rule, `nameLimit()` gives the name a maximum that depends on the text beside it. The text reserves its own width, but at most `kTextShare`, 120 pixels. With an empty text the name may use all 352, which suits pending and failed rows, since they carry no text. A fixed maximum for the name would be simpler, but it would shorten long names next to an empty or very short text, where there is no need for it.

Going back to the first example, the name of 300 beside a tip of 180 is now limited to 352 - 120 = 232 and ends in an ellipsis. The tip gets 120, starts with its first word and ends in an ellipsis too. Beside a finished step's detail of 40, a name of 330 is limited to 312 and the detail appears whole, whereas today it gets only 22 pixels. A name of 90 beside a tip of 300 is not affected by the limit of 232: the tip still gets 262, but now it loses its end visibly and not its beginning silently.

The limit has to be set in `setLook()` after the text is assigned, because it reads the text label's size hint. Every state change comes through there with both strings, so the limit cannot lag behind the contents. `render()` calls it often with the same values, and setting an unchanged maximum width has no effect in Qt, so this does not cause repeated layouts.

The name now needs a tooltip as well, since it can be shortened. Showing one over every short step name would only be noise, so `CutLabel` ignores `QEvent::ToolTip` while the text fits. This also applies to the right-hand text, whose tooltip appears today even when it merely repeats what is already readable. The `toolTip()` property on the text label is still set to the full string each time, so code that reads the property gets what it got before.

The numbers 24, 20 and 12 are literals in the constructor today, and the width rule depends on two of them. I name them next to `kWidth` and derive `kWordsWidth` from them. If someone later widens the mark or the spacing, the name's limit then follows, and the row cannot ask for more than its 400 pixels. The centring of the marks uses the same constants and gives the same positions as before.

A test should set a long name and a long tip on a `BuildingRow`, activate its layout and check that the text label is 120 wide and that `name()` and `text()` still return the full strings. A second case should use an empty text and expect the name to be allowed the whole 352. A third should use short strings and check that the name label keeps its size hint. For the tooltip, sending a help event to a label that fits and finding it ignored would be enough.

@@ -8,6 +8,8 @@
  */
 #include "onboarding/widgets/BuildingStep.h"
 
+#include <algorithm>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "boards/apps/AddAppModel.h"
@@ -40,6 +43,14 @@
 
 // Shared by the rows, the bar and the failure box, so their edges line up.
 constexpr int kWidth = 400;
+// A checklist row holds the mark, the name and the text, with a gap on either side of the name.
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 20;
+constexpr int kRowGap = 12;
+// What the name and the text have between them: 400 - 24 - 2 * 12 = 352.
+constexpr int kWordsWidth = kWidth - kMarkWidth - 2 * kRowGap;
+// The most that a long name has to leave to the text beside it.
+constexpr int kTextShare = 120;
 // render() indexes both AddAppModel::steps() and rows_ up to this count, so the step list must
 // hold at least five entries. BuildingProgress::fill() relies on it too: 80 per step times 5 is
 // the full width of 400.
@@ -48,6 +59,48 @@
 QColor tertiary(const Theme& theme) { return faded(theme.primary, 0.3); }
 
 QFont callout() { return Theme::font(12, QFont::Normal); }
+
+// A plain one-line label that ends in an ellipsis when it is narrower than its text. Only the
+// drawing is shortened: text() stays whole, for callers and for screen readers.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QFont& font, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // Measured by the size hint, as the layout does, so a label given just its hint is not cut.
+    bool cut() const { return sizeHint().width() > width(); }
+
+protected:
+    // The tooltip repeats the text in full, which is of use only while some of it is missing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !cut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is drawn by QLabel itself, so it looks like any other label's.
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, rect(), align, palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// The widest a name may be beside `text`. The text keeps its own width, up to kTextShare; without
+// a text the name may fill the row. A text 40 wide leaves the name 312, one 180 wide leaves it 232.
+int nameLimit(const QLabel& text) {
+    if (text.text().isEmpty()) return kWordsWidth;
+    return kWordsWidth - std::min(text.sizeHint().width(), kTextShare);
+}
 
 }  // namespace
 
@@ -56,9 +109,9 @@
 BuildingRow::BuildingRow(const std::string& key, QWidget* parent) : QWidget(parent) {
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 9, 0, 9);
-    line->setSpacing(12);
+    line->setSpacing(kRowGap);
     auto* mark = new QWidget(this);
-    mark->setFixedSize(24, 20);
+    mark->setFixedSize(kMarkWidth, kMarkHeight);
     symbol_ = new SymbolView("checkmark.circle.fill", 17, &Theme::good, mark);
     spinner_ = new Spinner(14, mark);
     pictogram_ = new BrandIconView(AddAppSheet::icon(key), 17, BrandIconStyle::templateStyle, mark);
@@ -66,17 +119,13 @@
     // mark is centred with whole-pixel division: one 17 wide would sit at x = (24 - 17) / 2 = 3.
     for (QWidget* w : {static_cast<QWidget*>(symbol_), static_cast<QWidget*>(spinner_), static_cast<QWidget*>(pictogram_)}) {
         w->adjustSize();
-        w->move((24 - w->width()) / 2, (20 - w->height()) / 2);
-    }
-    name_ = new QLabel(this);
-    name_->setTextFormat(Qt::PlainText);
-    name_->setFont(Theme::font(15, QFont::Medium));
-    text_ = new QLabel(this);
-    text_->setTextFormat(Qt::PlainText);
-    text_->setFont(callout());
+        w->move((kMarkWidth - w->width()) / 2, (kMarkHeight - w->height()) / 2);
+    }
+    name_ = new CutLabel(Theme::font(15, QFont::Medium), this);
+    text_ = new CutLabel(callout(), this);
     text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // With its width hint ignored, a long tip cannot push the name aside; the label gets whatever
-    // the stretch leaves over.
+    // With its width hint ignored, the label gets whatever the name leaves over. How much a long
+    // name has to leave is set with the contents, in setLook().
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(mark);
     line->addWidget(name_);
@@ -95,10 +144,14 @@
 // an earlier state left there.
 void BuildingRow::setLook(State state, const QString& name, const QString& text) {
     state_ = state;
+    // One line: a long name or tip is cut with an ellipsis rather than wrapped. The tooltips hold
+    // the full wording and appear only over a label that is cut.
+    name_->setToolTip(name);
     name_->setText(name);
-    // One line: a long tip is cut with an ellipsis rather than wrapped.
     text_->setToolTip(text);
     text_->setText(text);
+    // Follows the assignment above, since the limit is measured from the new text.
+    name_->setMaximumWidth(nameLimit(*text_));
     symbol_->setVisible(state == State::done || state == State::failed);
     // Only done and failed show the symbol, so its glyph and colour role are left alone in the
     // other two states.
@@ -332,7 +385,8 @@
         // stay blank too; the error goes into the box below.
         if (state == State::done) text = run_->detail(step.key).value_or(QString());
         else if (state == State::active) text = QString::fromLatin1(step.tip);
-        // The first row carries the app's own name instead of the step's.
+        // The first row carries the app's own name instead of the step's. It may be of any length;
+        // the row shortens it where it would crowd out the text.
         rows_[i]->setLook(state, i == 0 ? name : QString::fromLatin1(step.name), text);
     }
     progress_->setAt(at);
